How a port notification changes the exchange status is spelled out separately in each branch of the port handlers, in several forms. A serial line error is also described twice: one list of codes decides that it fails the exchange, and a second list picks its log text, with parity as the fallback. An error code added to only the first list would be logged as a parity error. Each serial error's log text, its effect on the status and whether it is ignored while connecting should be stated together, once. Log texts, statuses and signals must stay exactly as they are.

The starting point is what a serial error event has to settle. The handler must know which text to log, what becomes of the exchange status, and whether the event matters while the link is still connecting. Today those three answers sit in different places. For break, framing, overrun, receive overflow and parity, the switch in `mscComm_OnComm` lists the five codes and sets `StatusFailed`, while `receiveErrorText` lists the same five codes again to choose the text.

The duplication has a trap in it. `receiveErrorText` ends with `CommEventRxParity` and `default` sharing one return, so any code it does not recognise comes back as `TextParity`. That is harmless now, because the switch passes it only the five codes it knows. If someone adds a sixth code to the switch and forgets the function, the compiler says nothing and the serial log reports a parity error that never happened.

The status side is scattered in a different way. The handlers use three rules. Some events set `StatusFailed` unconditionally. Others set `StatusFailed` when an exchange runs and `StatusDone` when none does, and that conditional expression is written out three times: for the line drop, for `CommEventTxFull` and for `CommEventDCB`. The third rule is in `serialPortLost`, which sets `StatusFailed` only while an exchange runs and otherwise leaves the status alone.

These differences are easy to mistake for accidents, because nothing names them. A maintainer who reads `serialPortLost` next to the line-drop branch could "harmonise" the two and change what the host sees in `Status()` after an idle port is lost. I want the three rules to have names, so that each site says which one it means and a later change of rule is a visible decision.

So I introduce a small enum, `StatusEffect`, with `Fail`, `FailOrDone` and `FailOrKeep`, and one function, `statusAfter`, which turns an effect and the exchange into the resulting status. It needs only `running()` and `status()`, both public and const on `Exchange`, so it can be a free function in the anonymous namespace. A private member of `uclVyif` would need a declaration in the class header, and this helper has no reason to be known outside these handlers.

For the serial errors I use a table with one row per code, holding the code, its `LinkText`, its `StatusEffect` and a flag for errors that the link ignores while connecting. Only `CommEventTxFull` has that flag set, which matches the early `break` it has now. The alternative was to keep the switch and merely extract the repeated conditional. That would remove some repetition, but it would leave the second list of codes and its parity fallback in place, and those are the riskier part.

The lookup returns a pointer to the row, or `nullptr` when the code has none. The handler performs it in the `default` branch of the switch, so port loss, received data and the two modem line events keep their own cases and are never looked up. An event with no row falls through to the final `break` and does nothing, just as the empty `default` does today. A code can no longer be logged under another error's text by omission, because a row cannot be found without matching its own code.

The order of actions inside the error path matters a little, so I keep it. The present branches call `logLineError` first and set the status second, and the conditional reads `running()` only after the log call. The new path does the same: it checks the connecting flag, logs the text, and only then evaluates `statusAfter`. `CommEventTxFull` during connecting still leaves before both the log and the status.

Take code 1010, `CommEventTxFull`, with the link connected and a write waiting, so the status is `StatusWrite`, 5. The present lines log `TextTxFull` and, since `running()` is true, set `StatusFailed`, 7. Under the new lines the row is found, its flag is set but the state is not `LinkConnecting`, the same text is logged, and `FailOrDone` with a running exchange gives 7. With no exchange running, both versions give `StatusDone`, 6. While connecting, both log nothing and leave the status unchanged.

Code 1006, `CommEventOverrun`, on an idle link shows the other rule. Today the switch calls `receiveErrorText(1006)`, logs `TextOverrun` and sets 7 although nothing runs. The new row carries `TextOverrun` and `Fail`, and `statusAfter` returns 7 for `Fail` without needing a running exchange. I am deliberately not softening this to `FailOrDone`. It may look stricter than necessary, but it is the current behaviour and the host may depend on it.

In `serialPortLost` the conditional call becomes an unconditional `setStatus` with `FailOrKeep`. When an exchange runs, the result is `StatusFailed`, as before. When none runs, `statusAfter` returns the present status and `setStatus` writes the same value back. `Exchange::setStatus` is a plain assignment, so that write has no side effect. A status of 6 before the loss is still 6 after it, and a status of 8 from a cancelled operation also survives.

The two error branches of the infrared handler also set `StatusFailed` outright. I route them through `statusAfter` with `Fail`, so that an infrared error states its rule in the same terms as a serial one. I do not put their texts in the table: those lines are assembled from the time and the error detail, and the socket error also raises `IrDAError`. Forcing them into rows made for fixed `LinkText` entries would complicate the table for two cases. Their log lines and the signal stay as they are.

The table can be `constexpr`, because each row holds only an event code, a text identifier, an enum value and a bool. That assumes `LinkText` is an ordinary enum, which is probably so, since its values are already returned by value and passed to `logLineError` as an `int`. A linear search over seven rows is cheap enough for notifications that report line errors, and it needs no further include.

The checks worth having are behavioural. The link test already calls `mscComm_OnComm` directly with event codes, 1010 among them, so it is the natural place for them. A test should pin, for each of the seven error codes, the logged text and the status both with and without a running exchange, and the silence of 1010 while connecting. An unknown code should log nothing and leave the status alone. For port loss, the case to hold is an idle link whose status stays what it was, because that is the rule most easily confused with the line drop.

Nothing changes for the host: the same texts, statuses and signals come out for the same events. What changes is the cost of the next adjustment. Adding a serial error means writing one row, and leaving a column out of consideration is hard when the neighbouring rows all show it. I also add a sentence to the comment at the top of the file, so a reader knows that the effect on the status is expressed by `StatusEffect`.

@@ -1,6 +1,7 @@
 // The ports' notifications: what the serial port and the infrared transport report (received
 // text, lines on and off, line errors, a port gone, a device found) moves the link's state at
 // once. Every event but the loss of the serial port counts only while that port is open.
+// What an error or a loss does to the status of the exchange is named by its StatusEffect.
 #include "core/ModMain.h"
 #include "link/Frame.h"
 #include "link/LinkTexts.h"
@@ -11,28 +12,51 @@
 
 namespace {
 
-// The log text of an error of the received bytes: it fails whatever exchange runs.
-LinkText receiveErrorText(int code) {
-    switch (code) {
-        case platform::CommEventBreak:
-            return TextBreak;
-        case platform::CommEventFrame:
-            return TextFraming;
-        case platform::CommEventOverrun:
-            return TextOverrun;
-        case platform::CommEventRxOver:
-            return TextRxOver;
-        case platform::CommEventRxParity:
-        default:
-            return TextParity;
-    }
+// What an error or a loss does to the status of the exchange.
+enum class StatusEffect {
+    Fail,        // failed, whether or not an exchange runs
+    FailOrDone,  // the exchange that runs has failed; done when none runs
+    FailOrKeep,  // the exchange that runs has failed; left as it is when none runs
+};
+
+// The status that `effect` leaves.
+int32_t statusAfter(StatusEffect effect, const Exchange& exchange) {
+    if (effect == StatusEffect::Fail || exchange.running()) return Exchange::StatusFailed;
+    if (effect == StatusEffect::FailOrDone) return Exchange::StatusDone;
+    return exchange.status();
+}
+
+// How the link takes one error event of the serial port.
+struct SerialErrorRule {
+    int code;
+    LinkText text;  // its line in the serial log
+    StatusEffect effect;
+    bool ignoredConnecting;  // neither logged nor counted while the link connects
+};
+
+// The errors of the received bytes come first: they fail whatever exchange runs.
+constexpr SerialErrorRule SerialErrorRules[] = {
+    {platform::CommEventBreak, TextBreak, StatusEffect::Fail, false},
+    {platform::CommEventFrame, TextFraming, StatusEffect::Fail, false},
+    {platform::CommEventOverrun, TextOverrun, StatusEffect::Fail, false},
+    {platform::CommEventRxOver, TextRxOver, StatusEffect::Fail, false},
+    {platform::CommEventRxParity, TextParity, StatusEffect::Fail, false},
+    {platform::CommEventTxFull, TextTxFull, StatusEffect::FailOrDone, true},
+    {platform::CommEventDCB, TextDeviceControl, StatusEffect::FailOrDone, false},
+};
+
+// The rule of the event `code`, or nullptr when it is no error the link knows.
+const SerialErrorRule* findSerialErrorRule(int code) {
+    for (const SerialErrorRule& rule : SerialErrorRules)
+        if (rule.code == code) return &rule;
+    return nullptr;
 }
 
 }  // namespace
 
 void uclVyif::serialPortLost() {
     // Whatever an exchange got before, it cannot know what the instrument did.
-    if (exchange_.running()) exchange_.setStatus(StatusFailed);
+    exchange_.setStatus(statusAfter(StatusEffect::FailOrKeep, exchange_));
     // Nothing more comes from it: no rest of a frame either.
     receiver_.lineGone();
     connect_.setState(LinkNone);
@@ -67,7 +91,7 @@
                     connect_.forgetUnidentified();
                     connect_.setState(LinkNone);
                     // A line drop during an exchange is a failure, never a success.
-                    exchange_.setStatus(exchange_.running() ? StatusFailed : StatusDone);
+                    exchange_.setStatus(statusAfter(StatusEffect::FailOrDone, exchange_));
                     exchange_.resetRetries();
                     raise([this] { emit CommLost(); });
                 } else {
@@ -77,24 +101,12 @@
                     exchange_.setCancel(false);
                 }
                 break;
-            case platform::CommEventBreak:
-            case platform::CommEventFrame:
-            case platform::CommEventOverrun:
-            case platform::CommEventRxOver:
-            case platform::CommEventRxParity:
-                logLineError(receiveErrorText(code));
-                exchange_.setStatus(StatusFailed);
-                break;
-            case platform::CommEventTxFull:
-                if (connect_.state() == LinkConnecting) break;
-                logLineError(TextTxFull);
-                exchange_.setStatus(exchange_.running() ? StatusFailed : StatusDone);
-                break;
-            case platform::CommEventDCB:
-                logLineError(TextDeviceControl);
-                exchange_.setStatus(exchange_.running() ? StatusFailed : StatusDone);
-                break;
             default:
+                if (const SerialErrorRule* rule = findSerialErrorRule(code)) {
+                    if (rule->ignoredConnecting && connect_.state() == LinkConnecting) break;
+                    logLineError(rule->text);
+                    exchange_.setStatus(statusAfter(rule->effect, exchange_));
+                }
                 break;
         }
     } catch (const rt::RuntimeError& e) {
@@ -126,7 +138,7 @@
                 }
                 break;
             case platform::InfraredPort::SocketError: {
-                exchange_.setStatus(StatusFailed);
+                exchange_.setStatus(statusAfter(StatusEffect::Fail, exchange_));
                 const int16_t detail = static_cast<int16_t>(infrared_.errorDetail());
                 AddLog(QStringLiteral("Soket Error[") + NowText() + QStringLiteral("](") +
                        QString::number(detail) + QLatin1Char(')'));
@@ -134,7 +146,7 @@
                 break;
             }
             default:
-                exchange_.setStatus(StatusFailed);
+                exchange_.setStatus(statusAfter(StatusEffect::Fail, exchange_));
                 AddLog(QStringLiteral("IrDA Error[") + NowText() + QStringLiteral("][") +
                        QString::number(code) + QStringLiteral("] (") +
                        QString::number(infrared_.errorDetail()) + QLatin1Char(')'));
